The tests for refused XML playlists compare the songs, the current track and the hand-off file, but they ignore the selection and the undo history. A refusal that dropped the selection or the steps waiting to be redone would go unnoticed, although the user would lose work. The tests should show that a refused file leaves both as they were, and that an undone step can still be redone afterwards.

ExpectRefused is where this fixture states what "changes nothing" means, and at present that is the paths, TNum and the bytes of the hand-off file. A Playlist also carries a selection and an undo history, and both belong to what the user sees as the list. SetUp only appends two songs, sets the current track to 2 and writes the hand-off file, so it selects nothing itself and leaves nothing to redo. Even if ExpectRefused asked about those two things, there would be no prepared state for a refusal to damage.

The history matters because Playlist drops the undone steps as soon as a new change is recorded. Suppose ReadPL cleared the list before it parsed the file and put the same two songs back after a failure. Paths() would still give one.mp3 and two.mp3, TNum() could be put back to 2, and the present checks would pass while the redo was gone. With one undone step prepared in SetUp, CanRedo() would be false in that situation and the helper would fail. A selection lost on the way would likewise show up as Selected() returning -1 instead of 1.

I prepare the state in SetUp and check it in ExpectRefused, so each refused file that goes through the helper gets the stronger check. A separate test with one bad file would leave the other kinds of refusal uncovered. Comparing StepCount() before and after is another possibility, but CanRedo() is enough: a newly recorded change removes the undone step, and that is the loss the user would notice. The third song is appended and undone before SetTNum(2) and Select(1), because Undo brings back the current track and the selection from before its step. After that the list again holds the two old songs, so the expected paths stay the same.

CanRedo() alone says that a step exists, not that it still holds the right song. I therefore want one test that goes through with it. It refuses a WPL file whose body is closed before its seq, calls Redo() and expects one.mp3, two.mp3 and three.mp3, then calls Undo() and expects the first two again. The same playlist with its tags in the right order is then loaded, and CanRedo() has to turn from true to false. That contrast shows that the check in the helper can tell a load from a refusal.

Tests that load a file successfully also start from the new SetUp. A successful load replaces the list, so the extra undone step and the selection should probably not matter to them. The comment above ExpectRefused lists what stays untouched, so it has to name the selection and the undone step as well. ReadPL is documented to leave the list as it was when a file cannot be read, so I expect these checks to hold without any change to the program.

@@ -41,7 +41,13 @@
     void SetUp() override {
         list.Append(L"old one", L"C:\\Old\\one.mp3");
         list.Append(L"old two", L"C:\\Old\\two.mp3");
+        // A third song is appended and undone, so one step waits to be redone. Any new change of the
+        // songs would drop that step. Undo also brings back the current track and the selection, so
+        // both are set after it.
+        list.Append(L"old three", L"C:\\Old\\three.mp3");
+        ASSERT_TRUE(list.Undo());
         list.SetTNum(2);
+        list.Select(1);
         WriteBytes(writer.HandOffPath(), "C:\\Old\\two.mp3\r\n");
     }
 
@@ -51,7 +57,8 @@
         return paths;
     }
 
-    // Reads the file and expects the list untouched: the old songs, the old current track, the old hand-off.
+    // Reads the file and expects the list untouched: the old songs, the old current track, the old selection,
+    // the undone step still there to redo, the old hand-off.
     void ExpectRefused(const std::string& name, const std::string& bytes) {
         SCOPED_TRACE(name);
         // The name is widened character by character, which is right for the ASCII names used
@@ -64,6 +71,9 @@
         EXPECT_FALSE(ReadPL(list, path, writer));
         EXPECT_EQ(Paths(), (std::vector<std::wstring>{L"C:\\Old\\one.mp3", L"C:\\Old\\two.mp3"}));
         EXPECT_EQ(list.TNum(), 2u);
+        EXPECT_EQ(list.SelectedCount(), 1u);
+        EXPECT_EQ(list.Selected(), 1);
+        EXPECT_TRUE(list.CanRedo());
         EXPECT_EQ(ReadBytes(writer.HandOffPath()), "C:\\Old\\two.mp3\r\n");
     }
 
@@ -192,6 +202,23 @@
                   "<media src=\"a.mp3\"/></seq></body></smil>");
 }
 
+// The step undone before a refused file is redone whole after it; a file that is taken drops it.
+TEST_F(XmlFilesTest, AnUndoneStepOutlivesARefusedFile) {
+    const std::vector<std::wstring> two = {L"C:\\Old\\one.mp3", L"C:\\Old\\two.mp3"};
+    const std::vector<std::wstring> three = {L"C:\\Old\\one.mp3", L"C:\\Old\\two.mp3", L"C:\\Old\\three.mp3"};
+    ExpectRefused("refused.wpl", "<smil><body><seq><media src=\"a.mp3\"/></body></seq></smil>");
+    ASSERT_TRUE(list.Redo());
+    EXPECT_EQ(Paths(), three);
+    ASSERT_TRUE(list.Undo());
+    EXPECT_EQ(Paths(), two);
+    EXPECT_TRUE(list.CanRedo());
+
+    // The same playlist with its end tags in order is a change of the list like any other.
+    WriteBytes(lists + L"taken.wpl", "<smil><body><seq><media src=\"a.mp3\"/></seq></body></smil>");
+    ASSERT_TRUE(ReadPL(list, lists + L"taken.wpl", writer));
+    EXPECT_FALSE(list.CanRedo());
+}
+
 // After its root a document may hold comments, processing instructions and white space; in UTF-16 too.
 TEST_F(XmlFilesTest, WhatMayFollowTheRootIsTaken) {
     // The first file also has a space before the closing bracket of its root's end tag, which XML
